When identification fails, a file only gets the state HLVIdentificationFailed. Its LastFailure() stays as it was, so a person cannot tell a read-only file from a missing one, an uninstalled fingerprinting tool, or a recording without releases.

Record a reason with a short, showable message for each failed identification, as precise as a local check allows, and have it in place before the delegates hear of the failure. When a file is identified, clear its last failure. When a writable file is tried again, an outdated reason that only identification can give should go. States and notifications stay as they are.

There are three places where a file ends up in HLVIdentificationFailed: performIdentify for a read-only file, OnFingerprintObtained when there is no fingerprint, and OnRecordingReleasesObtained when there is no group. Each one sets the state and lets the delegates know, and that is all. HLVFileData already has a slot for the explanation: LastFailure() is documented as the reason the last read, save, identification or artwork lookup failed. None of these three places fills it.

The result is worse than a missing text. If an earlier save of the same file failed, LastFailure() still holds the save's reason when identification fails. A delegate that reacts to the failed state by reading LastFailure() then gets either nothing or an explanation of a different operation. The opposite also happens: after a successful identification the old reason is still there, although the record's contract says that the next success clears it.

The read-only case is the easy one, because the cause is the condition that was just tested. HLVFailure::Kind has ReadOnly for it, and a fixed sentence is enough. The early return stays, so such a file still fails without being queued and the delegates are still told exactly once.

The fingerprinting case needs more thought. OnFingerprintObtained receives an optional fingerprint, and an empty optional says nothing about why. Several common causes can be checked on the spot, though. QFileInfo tells me whether the path is still a regular file, whether it may be read and whether it has any content. QStandardPaths::findExecutable tells me whether the tool can be started. IsUnreadable() on the record says whether TagLib could open the file at the last read.

The order of these checks matters. A file that has gone or cannot be read explains the failure whatever the state of the tool, so the file comes first. The tool comes before IsUnreadable(), because the fingerprinting tool may well manage a file that TagLib refuses; if the tool is absent, that is the cause worth reporting. When every check passes, the reason is NoRecording.

I have to be honest about that last case. An unreachable lookup service probably arrives as the same empty answer, and I cannot separate it from a true miss at this point. The message therefore says that the file could not be matched to a recording, which holds in both situations, and does not claim that the service knows no such recording. Widening the callback to carry a reason would be more exact, but it changes the class's declared interface, which is a larger step than this one.

I use findExecutable for the tool, and not a plain existence test, because it also demands that the file is executable, accepts an absolute path as it is, and looks a bare name up in the search path. The tool path comes from the generator behind fingerprinter(), so a test that names another tool is judged by that tool.

For the release stage, the file's TrackName() is probably the title from the match, so the message can quote it. If the title is absent or blank, the sentence leaves it out and does not show an empty pair of quotation marks. The kind is NoRelease either way, so code that tests the kind does not depend on the wording.

Order within a failure matters too. Both values can be read from other threads, so if the state changed first, a reader could see HLVIdentificationFailed and still find an old reason or none. A small helper that sets the failure and then the state keeps this order the same in all three places. The notification follows both, so a delegate can rely on the reason during its callback.

On success I clear LastFailure() just before setting HLVIdentificationIdentified. This drops any kind, including one left by a save, which is what the record documents for its single slot. A second attempt is different. Once a writable file passes performIdentify again, a reason such as a missing tool describes the previous attempt, and it would linger on a file that is then skipped or queued. I drop it at that point, but only for the kinds that identification alone produces.

That restriction is deliberate. FileMissing, ReadOnly, NotAudio and Other can also come from reading or saving, and the fact that a new identification begins does not make them untrue. They stay until something succeeds or a new reason replaces them. The withdrawal happens before RequiresTagging(), because that call may read the file and record a reason of its own, which must survive. Reading the slot and clearing it are two separate calls, so a save that fails exactly between them could lose its reason; the window is tiny, and I accept it here.

Take a file at /music/a.mp3 that is deleted after it was listed, with no earlier failure recorded. At present the empty fingerprint gives state 4 and an absent LastFailure(). Afterwards the state is still 4, and LastFailure() holds FileMissing with "the file is missing". Take next a file whose TrackName() is Intro and whose release query answers null: at present it also ends in state 4 with no reason, and afterwards it carries NoRelease with a message that ends in the quoted title "Intro".

The checks touch the file system, so they must not run under _lock. The failing branch of OnFingerprintObtained runs outside _lock, and it comes before clearBusy, so the stage has not yet been released for the next file when the tool path is read. The cost is a few file queries per failed file and nothing for a matched one. Callers such as the one that passes batch->records() to identifyFileDataInArray need no change.

Tests should pin down the kinds more than the sentences: a read-only record gives ReadOnly, a path without a file gives FileMissing, a tool path that leads nowhere gives FingerprinterMissing for an existing non-empty file, and a null group gives NoRelease. A delegate that reads LastFailure() inside OnFileDataChanged proves the order. Two more cases are worth having: a successful identification leaves LastFailure() absent, and a record that holds WriteFailed keeps it when a new attempt merely queues it.

@@ -5,11 +5,88 @@
  * so one file is in each stage at a time. A fingerprint match queues the identification operation.
  * _runEpoch, advanced by stopIdentifying and the destructor, marks queued work from earlier runs
  * so it is skipped.
+ * A file that fails also gets the reason as its LastFailure, set before its state so that whoever
+ * sees the failed state finds the reason with it. The answers of the stages carry no reason, so it
+ * is worked out here from what can be checked locally.
  */
 #include "HLVMusicIdentifier.h"
+#include "HLVFailure.h"
 #include "HLVFileData.h"
 #include "HLVRecordingReleasesGroup.h"
 #include "HLVSerialOperationQueue.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+using FailureKind = HLVFailure::Kind;
+
+// Why the fingerprinting stage gave no match. The checks go from the file to the tool to the
+// file's format, and the first that applies is the reason. When none applies the cause may lie
+// with the file or with the lookup service, so the message only says that there is no match.
+HLVFailure fingerprintingFailure(const HLVFileData& fileData, const QString& toolPath)
+{
+    const QFileInfo file(fileData.FilePath());
+    if (!file.isFile())
+        return HLVFailure::make(FailureKind::FileMissing, QStringLiteral("the file is missing"));
+    if (!file.isReadable())
+        return HLVFailure::make(FailureKind::Other, QStringLiteral("no permission to read the file"));
+    if (file.size() == 0)
+        return HLVFailure::make(FailureKind::NotAudio, QStringLiteral("the file is empty"));
+    // Takes an absolute path as it is and looks a bare name up in the search path.
+    if (QStandardPaths::findExecutable(toolPath).isEmpty()) {
+        return HLVFailure::make(FailureKind::FingerprinterMissing,
+                                QStringLiteral("the fingerprinting tool is missing or cannot be run"));
+    }
+    // After the tool: it may manage a file that TagLib cannot open.
+    if (fileData.IsUnreadable())
+        return HLVFailure::make(FailureKind::NotAudio, QStringLiteral("the file cannot be read as audio"));
+    return HLVFailure::make(FailureKind::NoRecording,
+                            QStringLiteral("the file could not be matched to a recording"));
+}
+
+// Why the release stage gave no group; names the matched title when there is one.
+HLVFailure releaseLookupFailure(const HLVFileData& fileData)
+{
+    const QString title = fileData.TrackName().value_or(QString()).trimmed();
+    if (title.isEmpty())
+        return HLVFailure::make(FailureKind::NoRelease, QStringLiteral("no usable release was obtained"));
+    return HLVFailure::make(FailureKind::NoRelease,
+                            QStringLiteral("no usable release was obtained for \"%1\"").arg(title));
+}
+
+// The kinds that only identification gives. The others may also come from a read or a save.
+bool isIdentificationOnly(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::FingerprinterMissing:
+    case FailureKind::FingerprintEmpty:
+    case FailureKind::NoRecording:
+    case FailureKind::NoRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back the reason of an earlier attempt at identification, which says nothing about the
+// attempt that begins. The reason of a failed read or save stays.
+void dropEarlierIdentificationFailure(HLVFileData& fileData)
+{
+    const std::optional<HLVFailure> earlier = fileData.LastFailure();
+    if (earlier && isIdentificationOnly(earlier->kind))
+        fileData.setLastFailure(std::nullopt);
+}
+
+// The reason goes first: the state can be read on any thread as soon as it is set.
+void markFailed(HLVFileData& fileData, const HLVFailure& failure)
+{
+    fileData.setLastFailure(failure);
+    fileData.setIdentificationState(HLVIdentificationFailed);
+}
+
+} // namespace
 
 std::shared_ptr<HLVMusicIdentifier> HLVMusicIdentifier::create()
 {
@@ -160,11 +237,13 @@
         return;
     // Read-only files fail at once without being queued.
     if (fileData->IsReadOnly()) {
-        fileData->setIdentificationState(HLVIdentificationFailed);
+        markFailed(*fileData, HLVFailure::make(FailureKind::ReadOnly, QStringLiteral("the file is read-only")));
         notifyDelegates(fileData);
         return;
     }
     addFileData(fileData);
+    // Before RequiresTagging, which may read the file and record a reason of its own.
+    dropEarlierIdentificationFailure(*fileData);
     if (!fileData->RequiresTagging()) {
         fileData->setIdentificationState(HLVIdentificationSkipped);
         notifyDelegates(fileData);
@@ -235,7 +314,9 @@
                 });
             }
         } else {
-            fileData->setIdentificationState(HLVIdentificationFailed);
+            // Finding the reason touches the file system, so _lock is not held here.
+            const QString toolPath = fingerprinter().acoustIDGenerator().toolPath();
+            markFailed(*fileData, fingerprintingFailure(*fileData, toolPath));
             notifyDelegates(fileData);
         }
     }
@@ -269,14 +350,15 @@
     }
     if (fileData) {
         if (group) {
-            // A group updates the artist name, recording identifier and releases; no group marks
-            // the file failed.
+            // A group updates the artist name, recording identifier and releases, and clears the
+            // last failure of any kind; no group marks the file failed, with the reason.
+            fileData->setLastFailure(std::nullopt);
             fileData->setIdentificationState(HLVIdentificationIdentified);
             fileData->setArtistName(group->ArtistName());
             fileData->setTrackMBID(group->RecordingID());
             fileData->setReleases(group);
         } else {
-            fileData->setIdentificationState(HLVIdentificationFailed);
+            markFailed(*fileData, releaseLookupFailure(*fileData));
         }
         notifyDelegates(fileData);
     }
